When an encode ends and a finish sound is set, the user can hear nothing at all: the sound file may have been moved or deleted, or the machine may have neither paplay nor aplay. Machines that have only PipeWire's pw-play should play the sound too. If the file is missing or no supported player can be started, the system beep should sound, so that the end of a long encode is not missed.

PlayFinishSound beeps today only when soundFileName is empty. For any other name it calls QProcess::startDetached with paplay and, if that returns false, with aplay and -q. The result of that || expression is discarded, so when both calls return false the method simply returns in silence. The main window calls this service at the end of an encode when env.EnableEncodeFinish is set. The sound is therefore probably the user's cue to come back to the machine, and losing it without a trace defeats the setting.

There are two separate causes of silence. The first is a missing player. Take "/usr/share/sounds/done.wav" on a machine that has only pw-play: the present lines try paplay, get false, try aplay, get false, and stop. The second is a missing file. startDetached reports only that the process was started, so with paplay installed and done.wav deleted, it returns true, aplay is never tried, and paplay exits by itself without playing anything. Checking the return value alone would fix the first case and leave the second one silent.

I will put the players into a small table inside a helper, StartSoundPlayer, which tries them in order and returns whether one was started. paplay and aplay keep their places and arguments, and pw-play comes last, so a machine where one of the first two starts today still uses the same player. A third || operand would also work, but the method now needs the overall result, and a table keeps each player's options next to its name. PlayFinishSound then beeps if QFileInfo(soundFileName).isFile() is false or if the helper returns false. With the new lines, the pw-play machine plays done.wav, and the deleted file gives a beep without any player being started.

An empty name needs no branch of its own, because isFile() is false for it and the beep follows as before. I prefer isFile() to a plain existence check because a directory cannot be played either. A relative name is resolved against the current directory, which is also where the detached player starts, so both look at the same file. A player that starts and then fails, for example on a damaged file, still counts as started. Waiting for its exit status with QProcess::execute would block the window for the length of the sound, so I keep the detached start and state this limit in the helper's comment.

The signature of PlayFinishSound stays the same, so callers and the fakes in the tests need no change. A test of the Qt services can point PATH at a temporary folder that contains only a script called pw-play, which records its arguments, and check that an existing file reaches it as the single argument. With the same folder and a file name that does not exist, the script must not run. The beep itself is hard to observe automatically, so I would check it by ear with an empty PATH folder and with a deleted file.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -16,6 +17,26 @@
 namespace korvane::gui {
 
 namespace {
+
+// A command line sound player; the sound file follows its options.
+struct TSoundPlayer {
+    QString Program;
+    QStringList Options;
+};
+
+// Tries the players from the usual sound packages in turn, by argument vector; no shell. True
+// means only that one of them was started; its exit status is not awaited.
+bool StartSoundPlayer(const QString& soundFileName) {
+    const TSoundPlayer players[] = {
+        {"paplay", {}},
+        {"aplay", {"-q"}},
+        {"pw-play", {}},
+    };
+    for (const TSoundPlayer& player : players) {
+        if (QProcess::startDetached(player.Program, player.Options + QStringList{soundFileName})) return true;
+    }
+    return false;
+}
 
 class TQtServices final : public TGuiServices {
 public:
@@ -87,15 +108,11 @@
         return QFileDialog::getExistingDirectory(parent, caption, folder);
     }
     QDateTime Now() override { return QDateTime::currentDateTime(); }
-    // An empty sound name falls back to the system beep.
+    // Falls back to the system beep when the sound name is empty or names no file, and when no
+    // player can be started.
     void PlayFinishSound(const QString& soundFileName) override {
-        if (soundFileName.isEmpty()) {
-            QApplication::beep();
-            return;
-        }
-        // A player from the usual sound packages, by argument vector; no shell.
-        QProcess::startDetached("paplay", {soundFileName}) ||
-            QProcess::startDetached("aplay", {"-q", soundFileName});
+        // The file is checked first: a player given a missing file still counts as started.
+        if (!QFileInfo(soundFileName).isFile() || !StartSoundPlayer(soundFileName)) QApplication::beep();
     }
     // True means only that systemctl was started; its exit status is not awaited.
     bool Shutdown() override { return QProcess::startDetached("systemctl", {"poweroff"}); }
